The linked-folder test can miss a write to the outside folder. A settings file rewritten at equal size within the same second looks unchanged, and a file created and removed directly in that folder leaves no trace. Such writes must fail the test, because it promises that nothing there is touched.

describeEntries reduces the outside folder to one line per entry: relative path, size and modification time. The test compares these lines from before and after the run, so a change shows only if one of those three values moves. As far as I know, JUCE takes modification times from stat in whole seconds on POSIX, even though toMilliseconds suggests a finer resolution. prepareMachine writes the settings files just before the runs probably start, so a quick rewrite can carry the same second as the original. The folder itself also has no line, so a temporary file created and deleted directly in it goes unnoticed.

Take AppProperties.properties, which holds "kept". If a run replaces that text with "gone" in the same second, the present line has size 4 and the same time before and after, and the comparison passes. With the file dated to 2020 beforehand, the size is still 4, but the time moves from 2020 to the present and the lines differ. Likewise, a file created and deleted directly in the outside folder leaves the list of entries identical today. With a line for the folder's own modification time, that time moves away from 2020 as well.

I considered adding file contents to each line. That would catch "gone", but not a rewrite with the same "kept", nor a temporary file that is already deleted. Sleeping for a second before the runs would work too, but it slows the test and depends on the clock's resolution. Backdating costs nothing and makes an ordinary write visible whatever bytes it leaves.

The dates have to be set after the last file is written in the outside folder, because creating an entry updates its parent's time. Setting a child's time does not touch the parent, so the order among the entries does not matter. Creating the link afterwards changes the folder that holds the link, not its target. I check the result of setLastModificationTime, since a silent failure would bring the blind spot back. An installer that leaves the outside folder alone still gives identical lines, because reading does not alter modification times.

@@ -18,7 +18,9 @@
 const juce::String legacyKey ("SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{8D0C3F61-5E2B-4B97-9A4C-1F6E0D7B2C95}_is1");
 const juce::String legacyUninstaller ("C:\\Program Files (x86)\\Partiscope 1\\unins000.exe");
 
-/** Every entry below folder with its size and modification time, one line each, sorted. */
+/** The folder's own modification time (it also changes when an entry is made and removed
+    again), then every entry below it with its size and modification time, one line each,
+    the entries sorted. */
 juce::StringArray describeEntries (const juce::File& folder)
 {
     juce::StringArray lines;
@@ -27,6 +29,7 @@
         lines.add (entry.getFile().getRelativePathFrom (folder) + " " + juce::String (entry.getFileSize()) + " " + juce::String (entry.getModificationTime().toMilliseconds()));
 
     lines.sort (false);
+    lines.insert (0, "the folder itself " + juce::String (folder.getModificationTime().toMilliseconds()));
     return lines;
 }
 
@@ -68,6 +71,17 @@
     {
         outside.getChildFile (settings).getParentDirectory().createDirectory();
         outside.getChildFile (settings).replaceWithText ("kept");
+    }
+
+    // Modification times may come in whole seconds, and the run starts soon after this: with an
+    // old time on the folder and its entries, a rewrite shows even when the size stays the same.
+    const juce::Time longAgo (2020, 0, 1, 12, 0);
+    EXPECT_TRUE (outside.setLastModificationTime (longAgo)) << outside.getFullPathName();
+
+    for (const auto& entry : juce::RangedDirectoryIterator (outside, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        EXPECT_TRUE (file.setLastModificationTime (longAgo)) << file.getFullPathName();
     }
 
     const auto roaming = getKnownFolderPath (KnownFolder::userAppData);
